When the system-wide limit on AIO events is nearly used up, a thread that cannot get a context for a full batch gets no context at all, and its file batches are refused for the life of the process. Such a thread should use whatever smaller context the kernel still grants and run its batches through that, with results reported to callers exactly as for a full one.

Today `get()` makes one `io_setup` call per thread and process, asking for `kBatch` events, and any failure leaves `id_` at 0. Because `owner_` is already set to the current pid by then, the call is not repeated, so `run` keeps returning false on that thread. Linux charges the size of each context against one system-wide limit, `aio-max-nr`, and answers `EAGAIN` when the request does not fit. A refusal of 128 events therefore does not mean that 64 or 16 would be refused, yet the code treats it like a kernel without AIO.

The natural remedy is to halve the request while the answer is `EAGAIN` and to remember the size that was granted. Any other error, such as `ENOSYS`, says nothing about size, so it ends the attempts at once. I stop at 8 events, because below that a batch saves few system calls and the caller's own path without batches serves about as well. Simply lowering `kBatch` would be worse: it is in the header as the most blocks a batch holds, and it would shrink batches on systems that have plenty of room.

A smaller context means that `run` can receive more blocks than it was sized for. I would rather not submit them all and rely on the kernel having rounded the ring up. Instead `run` splits the batch into parts no larger than the context and calls itself for each part, one after the other. A loop keeps this one level deep, whereas recursing on the remainder would stack up a `list` array per part. The first part that fails ends the loop, so later blocks are not submitted and their results stay as the caller left them, which is what the header promises when `run` returns false.

Suppose the limit leaves room for 40 events and a caller passes 100 blocks. Under the present lines the request for 128 fails, `id_` is 0 and `run` returns false. Under the new ones 128 and 64 are refused and 32 is granted, so the blocks go out in parts of 32, 32, 32 and 4. Block 40 is index 8 of the second part, and its result lands in `results[40]` because the results pointer moves along with the blocks. With a full context `n > size` is false for any batch within `kBatch`, so nothing is split.

One detail needs care: each part numbers its blocks from 0, while the header says that block i's `aio_data` is set to i. After the parts I number the whole batch again, so block 40 ends with 40 and not 8. A test should pin down that numbering, the results on both sides of a part boundary, and a failure in a middle part leaving later results untouched. Provoking the smaller context needs a lowered `aio-max-nr` or an intercepted `io_setup`, so that test probably needs a special environment.

@@ -5,6 +5,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -43,13 +44,24 @@
     if (owner_ != pid) {
       id_ = 0;
       owner_ = pid;
-      if (::syscall(SYS_io_setup, kBatch, &id_) != 0) id_ = 0;
+      // The kernel counts the contexts of all processes against one limit
+      // (EAGAIN): close to it, a smaller context may still fit.
+      for (size_ = kBatch; ::syscall(SYS_io_setup, size_, &id_) != 0; size_ /= 2) {
+        id_ = 0;
+        if (errno != EAGAIN || size_ <= kLeast) break;
+      }
     }
     return id_;
   }
+  // The most blocks the context get() gave takes at once.
+  long size() const { return size_; }
 
  private:
+  // The smallest context worth having.
+  static constexpr long kLeast = 8;
+
   aio_context_t id_ = 0;
+  long size_ = 0;
   pid_t owner_ = 0;
 };
 
@@ -60,6 +72,17 @@
 bool run(iocb* blocks, long n, int64_t* results) {
   const aio_context_t ctx = tContext.get();
   if (ctx == 0) return false;
+  const long size = tContext.size();
+  if (n > size) {
+    // A smaller context takes the batch in parts, one after the other.
+    bool all = true;
+    for (long from = 0; all && from < n; from += size) {
+      all = run(blocks + from, std::min(size, n - from), results + from);
+    }
+    // Each part counted its blocks from 0: number them as one batch again.
+    for (long i = 0; i < n; ++i) blocks[i].aio_data = uint64_t(i);
+    return all;
+  }
   iocb* list[kBatch];
   for (long i = 0; i < n; ++i) {
     blocks[i].aio_data = uint64_t(i);
